The configured policy assumes that the service base address always has a domain name as its host. When the host is an IPv4 address, connect-src gets a wildcard in front of the digits, which does not match the service. An IPv6 address is cut at one of its own colons or loses part of its text, and an empty service or object-store host leaves a source with no host. An IP address should appear whole and without a wildcard, and an empty host should give no source. Policies for domain names must stay exactly as they are.

configured_policy puts whatever service_domain returns behind "https://*." in connect-src. That works for a name, because a name can have subdomains. It does not work for an IP address or an empty string, and service_domain can return both. The result is a policy that looks complete but has a source that cannot match the service it was built for.

The IPv4 case shows that the two functions disagree. service_domain already recognises a host made only of digits and dots and keeps all its labels, so "https://10.0.0.7:8443/api" gives "10.0.0.7". configured_policy then formats "https://*.10.0.0.7". The wildcard asks for at least one label in front of the address, so the address itself is not covered and a page could not connect to it under that source. With the new lines the same input gives "https://10.0.0.7".

IPv6 goes wrong earlier, in service_domain itself. The port is cut at the last colon, whatever that colon belongs to. For "https://[::1]" the remaining host is "[::1]", its last colon is inside the brackets, and the function returns "[:". With a port, "[::1]:8443" happens to work, because the last colon really is the port separator. An address that embeds IPv4 digits fails even then: "[::ffff:10.0.0.7]:8443" loses its port correctly, but it has three dots and is not made only of digits and dots, so the label rule erases everything up to the first dot and leaves "0.0.7]".

The fix for the port is to compare positions. A colon separates a port only when it comes after the closing bracket, or when there is no bracket at all. I take the last ']' and the last ':' and cut only in those cases. For "[::1]" the bracket is at index 4 and the colon at index 2, so nothing is cut. A host without brackets takes the same path as now, so "app.arvelune.example:443" still loses ":443".

Both the label rule and the source formatting need to know whether a host is an IP address, so that question belongs in one small helper, is_ip_address. It accepts a host enclosed in brackets, or one made only of digits and dots. The second half is the test that service_domain runs inline today, moved rather than rewritten, so that the two functions cannot drift apart. I do not validate the address: "999.1" counts as an address now and still does. Strict parsing would be a larger job, and neither function needs it to choose between the two forms.

std::all_of returns true for an empty range, so the helper has to reject an empty host explicitly. In service_domain this makes no difference, since an empty host has no dots and is left alone. It does keep the helper's answer honest for anyone who calls it later.

An empty host is the remaining case. A base address such as "/api" is cut at its first slash, so service_domain returns an empty string and connect-src gets "https://*.", which names no host. The object-store host has the same problem in connect-src and img-src, where an empty value leaves a bare "https://". Leaving the source out is the right result, because there is nothing to admit. A relative service path stays on the page's own origin, which 'self' already covers. Throwing would be the alternative, but nothing in these functions rejects input today, and a caller that merely has no separate host would then fail to get a policy at all.

To leave a source out without a double blank, the blank has to travel with the source. https_source therefore returns the source with its leading blank, or an empty string, and service_source decides whether the wildcard goes in front. The format string keeps its directives in the same order, with placeholders directly after 'self' and data:. I considered building the text through Policy and add_sources, but add_sources has its own rule about 'self', and a single format string is easier to check against the expected policy.

For names the output has to stay identical, because the application configuration takes its policy from this function using the production service address and the object-store host. With "https://app.arvelune.example" and "store.example", connect-src is "'self' https://*.arvelune.example https://store.example" before and after. A single-label host such as "localhost" also keeps its wildcard form, since it is a name and not an address. The scheme stays https and the port is still dropped, so an IP service on another port gets a source for its host only, just as a named service does.

One point still has to be checked outside this code: browsers may differ in how they match a bracketed IPv6 address as a host source. Writing the address whole is right in any case, because a fragment such as "[:" names nothing. The opening comment also needs a small correction, since it says that service_domain always reduces the address to a domain.

Tests should pin service_domain for "https://[::1]", for "https://[::1]:8443" and for the form with embedded IPv4 digits, each giving the whole bracketed address. For configured_policy they should compare full strings: one with a named service, which guards the unchanged text, one with "10.0.0.7", and one with "/api" and an empty object-store host. That last one should read "connect-src 'self'; img-src 'self' data:;" in the middle, which also catches a stray blank.

@@ -3,7 +3,8 @@
  * add_sources appends sources to one directive, and text joins the records back together, so parse
  * followed by text normalises spacing and drops empty directives. configured_policy formats the
  * starting policy from the object-store host and the service base address, which service_domain
- * reduces to a domain.
+ * reduces to a domain, or to the IP address when the host is one. An empty host adds no source to
+ * the policy.
  */
 #include "config/policy.h"
 
@@ -27,6 +28,30 @@
     if (i > start) parts.emplace_back(s.substr(start, i - start));
   }
   return parts;
+}
+
+// Whether `host` is an IP address and not a name: an IPv6 address in its brackets, such as "[::1]",
+// or digits and dots alone, such as "10.0.0.7". An empty host is neither.
+bool is_ip_address(std::string_view host) {
+  if (host.empty()) return false;
+  if (host.front() == '[' && host.back() == ']') return true;
+  return std::all_of(host.begin(), host.end(), [](char c) {
+    return c == '.' || std::isdigit(static_cast<unsigned char>(c));
+  });
+}
+
+// The https source for `host`, with a blank before it so that it can follow another source:
+// "a.b" gives " https://a.b". Without a host there is no source, and the result is empty.
+std::string https_source(std::string_view host) {
+  if (host.empty()) return {};
+  return fmt::format(" https://{}", host);
+}
+
+// The source for what service_domain returns: the subdomains of a name, so "b.c" gives
+// " https://*.b.c", but the address alone when it is an IP address, which has no subdomains.
+std::string service_source(std::string_view domain) {
+  if (domain.empty() || is_ip_address(domain)) return https_source(domain);
+  return https_source(fmt::format("*.{}", domain));
 }
 
 }  // namespace
@@ -78,23 +103,28 @@
     url.remove_prefix(scheme + 3);
   url = url.substr(0, url.find_first_of("/?#"));
   if (auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
-  if (auto colon = url.rfind(':'); colon != std::string_view::npos) url = url.substr(0, colon);
+  // A colon before the closing bracket belongs to an IPv6 address: "[::1]:80" has a port, "[::1]"
+  // has none.
+  auto bracket = url.rfind(']');
+  if (auto colon = url.rfind(':');
+      colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket))
+    url = url.substr(0, colon);
   std::string host(url);
-  // A host made only of digits and dots keeps all its labels. Any other host with two dots or more
-  // loses its first label: "a.b.c" gives "b.c".
-  if (std::count(host.begin(), host.end(), '.') >= 2 &&
-      !std::all_of(host.begin(), host.end(),
-                   [](char c) { return c == '.' || std::isdigit(static_cast<unsigned char>(c)); }))
+  // An IP address stays whole. Any other host with two dots or more loses its first label: "a.b.c"
+  // gives "b.c".
+  if (!is_ip_address(host) && std::count(host.begin(), host.end(), '.') >= 2)
     host.erase(0, host.find('.') + 1);
   return host;
 }
 
 std::string configured_policy(std::string_view service_base_url,
                               std::string_view object_store_host) {
+  // Each source brings its own leading blank, so one that is left out leaves no gap in the text.
+  const std::string store = https_source(object_store_host);
   return fmt::format(
-      "default-src 'self'; connect-src 'self' https://*.{} https://{}; img-src 'self' data: "
-      "https://{}; style-src 'self' 'unsafe-inline'",
-      service_domain(service_base_url), object_store_host, object_store_host);
+      "default-src 'self'; connect-src 'self'{}{}; img-src 'self' data:{}; "
+      "style-src 'self' 'unsafe-inline'",
+      service_source(service_domain(service_base_url)), store, store);
 }
 
 }  // namespace arv::config
